When the predicted standard error is small against the spread of the estimates, the predicted curve comes out jagged or far too low, and its peak can vanish. It should show its true height and shape while still spanning the histogram, so that users can trust the comparison.

`drawPredictedCurve` always places 201 evenly spaced points between `from` and `to`, and those limits widen to `low` and `high` whenever the histogram reaches beyond four standard errors. The step therefore depends on the histogram's range and not on `predictedSe`. Once the step is comparable to the standard error, the bell is reduced to a few straight segments, and its maximum may fall between two points. That happens exactly when the estimates scatter much more than predicted, which is a case this plot exists to reveal.

Take 400 estimates with `low` 0, `high` 10, `binWidth` 0.5, `trueValue` 5.025 and `predictedSe` 0.01. The peak given by `scale` is about 7979. The present step is 0.05, so the nearest points are 5.0 and 5.05, both 2.5 standard errors away, and the curve tops out near 351. With `trueValue` 5.0 a point does hit the peak, but its neighbours are five standard errors away, so the bell becomes a thin triangle.

Raising the number of points would only move the ratio at which this fails, so I prefer to tie the 201 points to the bell itself, from four standard errors below `trueValue` to four above. The step is then always 0.04 standard errors and the middle point lies at `trueValue`, up to rounding. In the first example the points run from 4.985 to 5.065 and reach about 7979. Beyond four standard errors the density is below 0.04 percent of the peak, so one extra point at `low` or `high` is enough to draw each tail, and the curve still spans the histogram.

When the histogram lies within four standard errors, as with `low` 4, `high` 6, `trueValue` 5 and `predictedSe` 0.5, the limits stay 3 and 7 and the points are the same as now. A standard error that is not positive and finite still leaves the curve empty. The curve can now rise well above the columns, and an automatically scaled vertical axis will probably grow with it, which is the honest picture. A test should check that a narrow prediction reaches the height in `scale` and that its first and last points lie at the histogram's edges.

@@ -126,7 +126,8 @@
 
 // The normal density N(trueValue, predictedSe²) times the number of estimates
 // and the bin width: the counts the histogram would show if the estimates
-// were distributed as the prediction says.
+// were distributed as the prediction says. The points are spaced by the
+// standard error, not by the histogram's range, so a narrow bell keeps its shape.
 void SimulationHistogram::drawPredictedCurve(double trueValue, double predictedSe, double binWidth,
                                              int count, double low, double high)
 {
@@ -134,19 +135,25 @@
     // earlier call.
     QVector<QPointF> points;
     if (predictedSe > 0.0 && std::isfinite(predictedSe)) {
-        // The curve spans both the histogram and four standard errors either side of the true
-        // value, so neither is cut off.
-        const double from = std::min(low, trueValue - 4.0 * predictedSe);
-        const double to = std::max(high, trueValue + 4.0 * predictedSe);
+        // The bell is sampled over four standard errors either side of the true value, however
+        // wide the histogram is, so that its peak does not fall between two points.
+        const double from = trueValue - 4.0 * predictedSe;
+        const double to = trueValue + 4.0 * predictedSe;
         // The peak height. For example, 1000 estimates, width 0.1 and se 0.5 give 100/(0.5·2.5066)
         // ≈ 79.8.
         const double scale = count * binWidth / (predictedSe * std::sqrt(2.0 * pi));
-        // 201 evenly spaced points, both ends included, since i runs to 200 inclusive.
-        for (int i = 0; i <= 200; ++i) {
-            const double x = from + (to - from) * i / 200.0;
+        const auto addPoint = [&](double x) {
             const double z = (x - trueValue) / predictedSe;
             points.append(QPointF(x, scale * std::exp(-0.5 * z * z)));
-        }
+        };
+        // Where the histogram reaches further, one point at its edge extends the flat tail.
+        if (low < from)
+            addPoint(low);
+        // 201 evenly spaced points, both ends included, since i runs to 200 inclusive.
+        for (int i = 0; i <= 200; ++i)
+            addPoint(from + (to - from) * i / 200.0);
+        if (high > to)
+            addPoint(high);
     }
     predictedCurve->setSamples(points);
 }
